In the records fill tool, each game pattern repeats facts that belong to the lesson. The first lesson's key range is written out twice beside its number, so the two copies can drift apart and produce games whose keys do not match their lesson. The game routine is also handed both a game number and a pattern that the same number selects, and it mixes probability arithmetic with the counting. Please state each lesson's keys once and make a game's play easier to follow. The games written for a given count must stay exactly as they are.

A Pattern today mixes two kinds of facts. The members lesson, first and count say which keys a lesson draws from, while skill and finished say how a particular game goes. The first three always belong together, because a lesson number determines its range of table entries. Only the last two can vary between patterns that play the same lesson.

The cost shows in kPatterns. Its first two entries both begin with 1, 1, 12 and differ only in skill, 0.97 against 0.75. If someone adjusts the range in one of them, the tool still compiles and writes records labelled lesson 1 whose keys come from another range. The entries are also hard to read, since Pattern{5, 1, 34, 0.88, true} puts three bare integers in a row and nothing at that place says which lesson is meant.

I want a small type for the lesson, holding its number and its range, with one named constant for each lesson the patterns use. MojiTable.h describes lessons 1, 2, 5 and 6 as the middle row, the upper row, all three letter rows and everything, so those descriptions give the names. The range for everything can take its length from kMojiTableSize, which GameState.h sets to 44, the same value the pattern has now. A pattern then consists of a lesson, a skill and the finished flag.

An alternative is a function that maps a lesson number to its range. It would need either entries for lessons 3 and 4, which no pattern plays, or some answer for numbers it does not know. Constants avoid both, and a pattern cannot name a lesson that has no range. I also prefer defining only the four lessons in use to adding ranges that nothing here exercises.

The second awkward point is the call in main. It passes i as the game number and also uses i, modulo the size of kPatterns, to select the pattern. Both arguments therefore derive from the same value, yet the signature suggests they are independent. playGame already takes the number for the start date, so it can select the pattern itself, and main only has to pass the state, the generator and the number. The conversion to std::size_t and the modulo move over unchanged, so game 7 still gets the pattern at index 2.

The third point is the loop body. It compares chance(random) with a threshold in two places, and the first threshold contains the hard-key lookup and the penalty. I would give the draw and comparison one helper, and put the threshold for a catch in another. The loop then reads as the rule it implements: the mole appears, it is caught with some probability, and otherwise a wrong key is typed with probability kMissShare. Choosing the entry and the key beside it stays in the loop, because each is a single expression used once.

The order of draws from the generator is what needs care. main seeds std::mt19937 with 20261207 and every game shares it, so one extra or missing draw would change everything that follows. For each mole there is one integer draw for the entry, one real draw for the catch, and a second real draw only when the catch fails. Keeping the if and else if structure preserves this. The helper builds its std::uniform_real_distribution at each draw instead of once per game. That distribution holds only its bounds in the usual standard libraries, so rebuilding it neither consumes random numbers nor loses any.

Take game 3 as an example. Under the present lines, main selects the pattern with lesson 2, first 13, count 12 and skill 0.62, which is not finished, so 15 moles appear. A mole whose character is in kHardKeys is caught when the draw is below 0.62 minus 0.3, about 0.32, and any other mole when it is below 0.62. Under the new lines, playGame selects the same index, the upper row constant supplies 2, 13 and 12, and the thresholds come from the same subtraction. A miss on entry 13 still types entry 14, and a miss on entry 20 still types entry 19.

Games 0 and 1 show the gain in the data. Both still record lesson 1 and draw from entries 1 to 12, with skills 0.97 and 0.75, but both now take that range from one definition. The neighbour rule also keeps its boundary: on the first entry of a lesson it steps forward and on any other entry it steps back, so with these ranges it never leaves the lesson.

No caller outside this tool is affected, since everything that changes its shape is in the unnamed namespace, apart from the one call in main. The useful check is to fill two fresh files with the same number of games, one with the tool as it is now and one after the change, and compare the stored games field by field, including keys and missList. Ten games cover each pattern twice and would expose a shifted draw, because every later game would then differ. The comparison should use games read back through the store rather than raw bytes, since the database file probably holds details that do not concern the games.

@@ -19,44 +19,67 @@
 
 using zunaka::GameRecord;
 
-struct Pattern {
-    int lesson;
+struct Lesson {
+    int number;
     int first;  // the lesson's keys: entries first .. first + count - 1 of the table
     int count;
+};
+constexpr Lesson kMiddleRow{1, 1, 12};
+constexpr Lesson kUpperRow{2, 13, 12};
+constexpr Lesson kLetterRows{5, 1, 34};
+constexpr Lesson kAllKeys{6, 1, zunaka::kMojiTableSize};
+
+struct Pattern {
+    Lesson lesson;
     double skill;
     bool finished;
 };
 // Games cycle through these: a good first lesson, a poor one, the letter rows, a game stopped early, all keys.
 constexpr std::array kPatterns{
-    Pattern{1, 1, 12, 0.97, true}, Pattern{1, 1, 12, 0.75, true}, Pattern{5, 1, 34, 0.88, true},
-    Pattern{2, 13, 12, 0.62, false}, Pattern{6, 1, 44, 0.84, true},
+    Pattern{kMiddleRow, 0.97, true}, Pattern{kMiddleRow, 0.75, true}, Pattern{kLetterRows, 0.88, true},
+    Pattern{kUpperRow, 0.62, false}, Pattern{kAllKeys, 0.84, true},
 };
 constexpr int kMoles = 30;
 constexpr std::string_view kHardKeys = ";:]@[1234567890-^";
 constexpr double kHardKeyPenalty = 0.3;
 constexpr double kMissShare = 0.7;  // of the moles not caught, those a wrong key was typed for
 
-GameRecord playGame(const zunaka::GameState& s, const Pattern& pattern, std::mt19937& random, int number)
+// True with the given probability, by one draw.
+bool happens(double probability, std::mt19937& random)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return chance(random) < probability;
+}
+
+// How likely a mole carrying `moji` is caught in a game of this pattern.
+double catchChance(const Pattern& pattern, const std::string& moji)
+{
+    const bool hard = kHardKeys.find(moji[0]) != std::string_view::npos;
+    return pattern.skill - (hard ? kHardKeyPenalty : 0.0);
+}
+
+// Plays game `number`, counted from 0, by the pattern whose turn it is.
+GameRecord playGame(const zunaka::GameState& s, std::mt19937& random, int number)
+{
+    const Pattern& pattern = kPatterns[static_cast<std::size_t>(number) % kPatterns.size()];
+    const Lesson& lesson = pattern.lesson;
     GameRecord game;
     game.started = "2026-12-0" + std::to_string(1 + number % 9) + "T16:00:00+09:00";
-    game.lesson = pattern.lesson;
+    game.lesson = lesson.number;
     game.speed = 3;
     game.moles = kMoles;
     game.appeared = pattern.finished ? kMoles : kMoles / 2;
     game.finished = pattern.finished;
     game.playedMs = game.appeared * 1300;
     for (int i = 0; i < game.appeared; ++i) {
-        const int entry = pattern.first + static_cast<int>(random() % static_cast<unsigned>(pattern.count));
+        const int entry = lesson.first + static_cast<int>(random() % static_cast<unsigned>(lesson.count));
         const std::string& moji = s.gMojiTable[entry];
         zunaka::countAppearance(game, moji);
-        const bool hard = kHardKeys.find(moji[0]) != std::string_view::npos;
-        if (chance(random) < pattern.skill - (hard ? kHardKeyPenalty : 0.0)) {
+        if (happens(catchChance(pattern, moji), random)) {
             zunaka::countCatch(game, moji);
             ++game.caught;
-        } else if (chance(random) < kMissShare) {
-            const int beside = entry > pattern.first ? entry - 1 : entry + 1;
+        } else if (happens(kMissShare, random)) {
+            const int beside = entry > lesson.first ? entry - 1 : entry + 1;
             zunaka::countMiss(game, s.gMojiTable[beside], {moji});
         }
     }
@@ -80,7 +103,7 @@
         store.choosePlayer(argv[3]);
     std::mt19937 random(20261207);
     for (int i = 0; i < games; ++i) {
-        GameRecord game = playGame(s, kPatterns[static_cast<std::size_t>(i) % kPatterns.size()], random, i);
+        GameRecord game = playGame(s, random, i);
         game.player = store.currentPlayer();
         if (!store.save(game))
             return 1;
